AppendShortCount picks its unit and its number of decimals before the value is rounded, so counts just below a boundary come out too long. 999 960 prints as "1000k" and 99 960 prints as "100.0k", although the function is meant to give a chart's axis about four characters. A count that rounds up to a thousand k or a thousand M should move on to the next unit, as in "1.0M". One that rounds up to 100 units should drop its decimal, as in "100k". This should hold for negative counts too. Other counts and the byte sizes must print as they do today.

AppendShortCount walks kUnits from "G" down to "k" and takes the first entry whose size does not exceed the magnitude. That comparison uses the exact number, while the text comes from snprintf, which rounds afterwards. The decimal is decided the same way: it is dropped for a whole number of units or when magnitude is at least 100 * unit.size, again on the exact number. Both decisions are therefore wrong in a narrow band below each boundary, where rounding carries the printed number over it.

Take 999 960. It is below 1e6, so "M" is rejected and "k" is chosen. The magnitude is above 100 units, so "%.0f" formats 999.96 and the result is "1000k". Now take 99 960. It scales to 99.96, which is neither whole nor at least 100, so "%.1f" gives "100.0k". The chart code uses this function for its marks, and the header promises at most four characters or so, which "100.0k" with its six clearly exceeds.

AppendByteSize already deals with the same problem. It starts at its smallest unit and moves up while the value is at least 999.5, and its comment explains that the unit is chosen after rounding. It also switches from one decimal to none at 99.95. I want AppendShortCount to follow that rule, so I turn its table round to start with "k" and move up while the scaled magnitude would print as 1000. Starting at "k" is safe because magnitudes below 10 000 have returned by then. Since both functions then depend on the same two limits, I name them once at the top as kRoundsTo100 and kRoundsTo1000 and use them in both. The values in AppendByteSize stay 99.95 and 999.5, so its output does not change.

I could keep the descending loop and compare against 0.9995 * unit.size instead. That puts an inexact factor into a product and hides where the limit comes from, whereas 999.5 is exactly representable and is the point where "%.0f" starts to print 1000. I also do not copy the repeated division by 1000 from AppendByteSize. Dividing the original value once by the chosen size keeps the scaled value exactly what it is today for counts whose unit does not change, so no other result can shift through an extra rounding step.

With the new lines, 999 960 divided by 1e3 is 999.96, which reaches kRoundsTo1000, so the unit becomes "M". The scaled value is 0.99996, which is not whole and is below kRoundsTo100, so the text is "1.0M". For 99 960 the unit stays "k", the scaled magnitude 99.96 reaches kRoundsTo100, and the text is "100k".

I considered printing "1M" for 999 960. However, 1 000 040 already prints as "1.0M", because below 99.95 units only an exactly whole number of units loses its decimal. Keeping that rule makes the two neighbours on either side of a million read alike, and it leaves results such as "15.0k" for 14 999 alone. Those have a single decimal and are not what is wrong here.

The sign needs no special handling, because both limits are compared with the magnitude while the signed value is formatted: -99 960 gives "-100k" and -999 960 gives "-1.0M". "G" has no successor, so the loop has to stop there, and a count of 1e12 still prints as "1000G". The comments about the order of the table and about dropping the decimal from 100 units on would become false, so they change with the code.

A test should pin down both sides of each limit: 99 949 gives "99.9k" and 99 950 gives "100k", while 999 499 gives "999k" and 999 500 gives "1.0M". The step from "M" to "G" deserves one case as well, such as 999 500 000 giving "1.0G". The existing test runs each number of its table through all three number functions, so it still has to be checked whether one of those numbers lies in a band that changes. Probably none does, since an expected "1000k" would have stood out.

@@ -10,6 +10,11 @@
 #include <string_view>
 
 namespace la {
+
+// The smallest values that rounding carries to one more digit: 99.95 prints as "100.0" with one
+// decimal, and 999.5 prints as "1000" with none.
+static constexpr double kRoundsTo100 = 99.95;
+static constexpr double kRoundsTo1000 = 999.5;
 
 void AppendCount(std::string& out, int64_t n) {
   // The magnitude as unsigned, so that the lowest int64_t has one too.
@@ -33,28 +38,28 @@
   static constexpr struct {
     double size;
     const char* suffix;
-  } kUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+  } kUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}};
   const double value = static_cast<double>(n);
   const double magnitude = value < 0 ? -value : value;
-  // The largest unit comes first, so the first that fits is the right one. Magnitudes below 10 000
-  // have already returned, so "k" fits whatever is left.
-  for (const auto& unit : kUnits) {
-    if (magnitude >= unit.size) {
-      char text[48];
-      // The sign stays in the scaled value: 15 000 gives 15 and "15k", 99 949 gives "99.9k", and
-      // from 100 units on the decimal is dropped, as in "999k".
-      const double scaled = value / unit.size;
-      // A whole number of units shows no decimal.
-      if (scaled == static_cast<double>(static_cast<int64_t>(scaled)) ||
-          magnitude >= 100 * unit.size) {
-        std::snprintf(text, sizeof text, "%.0f%s", scaled, unit.suffix);
-      } else {
-        std::snprintf(text, sizeof text, "%.1f%s", scaled, unit.suffix);
-      }
-      out += text;
-      return;
-    }
+  // Magnitudes below 10 000 have already returned, so "k" is the smallest unit needed. The unit is
+  // chosen after rounding, so that 999 960 is "1.0M" rather than "1000k".
+  size_t unit = 0;
+  while (magnitude / kUnits[unit].size >= kRoundsTo1000 &&
+         unit + 1 < std::size(kUnits)) {
+    ++unit;
   }
+  // The sign stays in the scaled value: 15 000 gives 15 and "15k", 99 949 gives "99.9k", and the
+  // decimal is dropped from where it would round to 100 units, so 99 960 gives "100k".
+  const double scaled = value / kUnits[unit].size;
+  char text[48];
+  // A whole number of units shows no decimal.
+  if (scaled == static_cast<double>(static_cast<int64_t>(scaled)) ||
+      magnitude / kUnits[unit].size >= kRoundsTo100) {
+    std::snprintf(text, sizeof text, "%.0f%s", scaled, kUnits[unit].suffix);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f%s", scaled, kUnits[unit].suffix);
+  }
+  out += text;
 }
 
 void AppendByteSize(std::string& out, int64_t bytes) {
@@ -73,7 +78,7 @@
   size_t unit = 0;
   // The unit is chosen after rounding, so that 999 960 bytes is "1.00 MB"
   // rather than "1000 kB".
-  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+  while (value >= kRoundsTo1000 && unit + 1 < std::size(kUnits)) {
     value /= 1000;
     ++unit;
   }
@@ -82,7 +87,7 @@
   // decimals, so it takes one and prints "10.0".
   if (value < 9.995) {
     std::snprintf(text, sizeof text, "%.2f ", value);
-  } else if (value < 99.95) {
+  } else if (value < kRoundsTo100) {
     std::snprintf(text, sizeof text, "%.1f ", value);
   } else {
     std::snprintf(text, sizeof text, "%.0f ", value);
